Make the drive-letter code work from one view of which letters are taken. Today GetLastLetter has two separate searches, one for when no partition holds a letter and one for when some do. The second asks the system for its drive mask again at every gap it tests. AssignLetters takes only a zero letter as "no letter", although any character below 'A' means that, so a partition marked with a blank gets no letter. Such a partition should be treated as unlettered. One proposal should rest on one reading of the drive mask. Proposed letters must stay as they are, including 'Z' when nothing earlier is free.

The rule for a partition's letter is written beside the field in Partition: 'A' to 'Z' is a letter, and anything below 'A' means there is none. The present code follows a narrower rule. AssignLetters accepts a partition only when p.letter == 0, and GetLastLetter collects every letter that is != 0 into its vector. A blank is therefore neither free for assignment nor a real letter. RecoverPart already uses ' ' for "none", so a blank in a Partition is a plausible value, although I still have to check whether any code stores one there today.

The effect in AssignLetters is easy to work out. Take a fixed volume C at byte offset 1048576, which is sector 2048, and a partition that starts at 2048 with the same length but has letter ' '. The start and the length compare equal, but ' ' == 0 is false, so the partition is passed over and keeps its blank. With a test for "below 'A'", the same partition receives 'C'. A partition with letter 0 is accepted under both tests, and one that already holds 'D' is refused under both. Two volumes of equal extent therefore still land on two partitions.

GetLastLetter has a different problem, which is one of structure. When the vector is empty, it computes a start letter and lets GetLastLogical walk up to 'Z'. When the vector is not empty, it sorts it, steps from 'C', runs a binary search for each letter, and calls GetLastLogical with a limit of c + 1 merely to learn whether one mask bit is clear. Both branches answer the same question: which is the first letter after behind, from 'C' on, that nobody uses? The second one is much harder to read, and each of its calls to GetLastLogical fetches logicalDriveMask again.

An example shows the cost. Suppose partitions hold C and D, and the system mask is 0x1c, so C, D and E are in use there. GetLastLetter(0) skips C and D, tests E, finds its bit set, tests F and returns 'F', which takes two readings of the mask. Candidates.cpp feeds the result back in as the next behind. GetLastLetter('F') then tests E and F again, rejects F only because it is not above behind, and returns 'G' after three readings. Besides the waste, those readings could disagree if a drive appears in between.

The natural common form is the mask itself, because the system already reports its letters that way. I collect the partitions' letters into a mask of the same layout, OR it with the system's, and look for the first clear bit. In the example, the held letters are 0x0c and the combined mask is 0x1c. GetLastLetter(0) starts at 'C' and stops at 'F', and GetLastLetter('F') starts at 'G' and returns it at once. Each call reads the system mask exactly once, whether or not any partition holds a letter.

I considered keeping the sorted vector and only moving the mask reading out of the loop. That would cure the repeated query but leave two searches and two representations of "taken". I also considered having GetLastLetter call GetLastLogical for everything, but that function knows only the system's letters, and its signature is declared in Analyse.h. Small static functions in this source file avoid any change to the header. They hold the letter test, the bit for a letter, the letters held by partitions and the walk to the first free letter.

GetLastLogical can use the same walk. Its loop stops at the limit, at a clear bit, or at an index outside 0 to 31, and the last condition means that a character without a bit counts as free. The bit function returns 0 for such characters, so the shared walk returns them just as the loop does. GetLastLogical('C', 'Z') with bits C and D set still gives 'E'. I leave the outer comparison of from and limit in place, so the system is still not asked when from is not below limit.

The bounds of the proposal need care. The start has to be behind + 1, but never below 'C' and never above 'Z'. I do the arithmetic in FXint and clamp it before converting back to FXchar. Today the empty branch converts behind + 1 directly, so a behind of 127 would wrap to a negative signed char and come back as the proposal. No sensible caller passes that, but the clamp removes the case, and the answer becomes 'Z', as it already is in the other branch. The comparisons keep their signed char casts, because plain char may be unsigned on some platforms.

The result 'Z' stays what it is today: the fallback when nothing from C to Y is free and above behind, returned without checking whether Z itself is in use. Another value might be more honest, but the caller passes the result on as the next behind, and changing its meaning is a separate decision. I state the fallback in the comment so that nobody takes it for a tested free letter.

The trace output changes slightly. At level 8, GetLastLetter reports the held letters and the system mask once, in place of a line for each gap followed by the lines from GetLastLogical. The messages for "no letters defined" and for the returned letter remain. In AssignLetters, the loop over the 32 bits builds the letter first and asks the bit function about it, so the mapping from letter to bit is written in one place.

Tests should install a DiskAccess that supplies a mask and counts its readings. They should pin 'F' and then 'G' for the example above with one reading each, 'E' when no partition holds a letter and the mask is 0x0c, and 'Z' when C to Y are all taken. A further case should give a matching partition the letter ' ' and expect AssignLetters to replace it, with a neighbouring partition that already holds a letter left alone.

@@ -10,6 +10,33 @@
 // Shifting by 9 divides a byte count by 512 and drops any part sector, so an offset of 1048576
 // bytes becomes sector 2048.
 static const FXuint SECTOR_SHIFT = 9;
+
+// Whether a partition holds a drive letter; any character below 'A' means that it has none.
+static bool HoldsLetter(const Partition& p) { return (signed char)p.letter >= 'A'; }
+
+// The bit that stands for `letter` in a drive mask, so 0x4 for 'C'; 0 for a character that the
+// 32 bits do not reach.
+static FXuint LetterBit(FXchar letter) {
+  FXint i = (signed char)letter - 'A';
+  return i >= 0 && i < 32 ? 1u << i : 0u;
+}
+
+// The letters that the partitions of `disks` hold, laid out like the system's drive mask.
+static FXuint HeldLetters(const std::vector<NRD>& disks) {
+  FXuint held = 0;
+  for (const NRD& d : disks)
+    for (const Partition& p : d.partitions)
+      if (HoldsLetter(p)) held |= LetterBit(p.letter);
+  return held;
+}
+
+// The first letter from `from` on, below `limit`, whose bit is clear in `taken`; `limit` when
+// there is none.  A character without a bit is never taken.
+static FXchar FirstFree(FXuint taken, FXchar from, FXchar limit) {
+  for (FXchar c = from; (signed char)c < (signed char)limit; c++)
+    if (!(taken & LetterBit(c))) return c;
+  return limit;
+}
 
 // Each letter in the mask that belongs to a fixed volume goes to the first unlettered partition,
 // in disk order, whose start and entry.num equal the volume's extent in sectors; the result turns
@@ -25,8 +52,8 @@
 
   // Bit i of the mask stands for letter 'A' + i, so bit 2 is 'C'.
   for (FXint i = 0; i < 32; i++) {
-    if (!(mask & (1u << i))) continue;
     FXchar letter = (FXchar)('A' + i);
+    if (!(mask & LetterBit(letter))) continue;
     auto volume = std::find_if(volumes.begin(), volumes.end(),
                                [letter](const DiskAccess::FixedVolume& v) { return v.letter == letter; });
     if (volume == volumes.end()) continue;  // not a fixed drive
@@ -49,7 +76,7 @@
                  (double)p.entry.num);
         // Skipping partitions that already hold a letter lets two volumes of equal extent land on
         // two different partitions.
-        if (p.start() == start && p.entry.num == length && p.letter == 0) {
+        if (p.start() == start && p.entry.num == length && !HoldsLetter(p)) {
           p.letter = letter;
           matched = true;
           break;
@@ -69,40 +96,24 @@
   if ((signed char)from < (signed char)limit) {
     FXuint mask = DiskAccess::current().logicalDriveMask();
     KV_TRACE(8, "Analyse::GetLastLogical MaxDriveSet is 0x%08x\n", mask);
-    FXint i = from - 'A';
-    // Letters below 'A' are never in use.
-    while (i < limit - 'A' && i >= 0 && i < 32 && (mask & (1u << i))) i++;
-    result = (FXchar)('A' + i);
+    result = FirstFree(mask, from, limit);
   }
   KV_TRACE(8, "Analyse::GetLastLogical returning '%c'\n", result);
   return result;
 }
 
-// With no letters assigned yet, the search starts at 'C', or at the letter after `behind` when
-// that is 'C' or later.
+// The first letter from C to Y above `behind` that no partition holds and the system does not
+// use.  When there is none, 'Z' is returned, whether or not it is in use itself.
 FXchar Analyse::GetLastLetter(FXchar behind) {
   KV_TRACE(7, "Analyse::GetLastLetter behind '%c'\n", behind ? behind : '?');
-  std::vector<FXchar> used;
-  for (const NRD& d : disks)
-    for (const Partition& p : d.partitions)
-      if (p.letter != 0) used.push_back(p.letter);
+  FXuint held = HeldLetters(disks);
+  if (held == 0) KV_TRACE(8, "Analyse::GetLastLetter no letters defined\n");
+  FXuint mask = DiskAccess::current().logicalDriveMask();
+  KV_TRACE(8, "Analyse::GetLastLetter held letters are 0x%08x, MaxDriveSet is 0x%08x\n", held, mask);
 
-  if (used.empty()) {
-    KV_TRACE(8, "Analyse::GetLastLetter no letters defined\n");
-    FXchar start = (signed char)behind < 'C' ? 'C' : (FXchar)(behind + 1);
-    return GetLastLogical(start, 'Z');
-  }
-  std::sort(used.begin(), used.end());
-  FXchar c = 'C';
-  // When no letter from C to Y is free and above `behind`, the loop ends on 'Z', which is
-  // returned.
-  for (; c < 'Z'; c++) {
-    if (std::binary_search(used.begin(), used.end(), c)) continue;
-    KV_TRACE(8, "Analyse::GetLastLetter found gap '%c'\n", c);
-    // A limit of c + 1 makes GetLastLogical return c only when c's mask bit is clear, so this
-    // checks that the system does not use the letter.
-    if (GetLastLogical(c, (FXchar)(c + 1)) == c && (signed char)c > (signed char)behind) break;
-  }
+  // Clamped to C..Z before it becomes a character again, so that no `behind` can wrap around.
+  FXint start = std::min<FXint>(std::max<FXint>((signed char)behind + 1, 'C'), 'Z');
+  FXchar c = FirstFree(held | mask, (FXchar)start, 'Z');
   KV_TRACE(8, "Analyse::GetLastLetter returning '%c'\n", c);
   return c;
 }
